The functions that answer what a binding's control shows (its caption, its radio grid's words, whether that grid pictures its cells, its face and its face's words) each repeat the same loop and arithmetic to find the table row whose run holds the binding. One of them spells the condition the opposite way round from the others. A correction to how a run is read has to be made in five places and is easy to miss in one. That rule should be stated once, with the same answer as today for any binding.

Five functions here ask a table the same question. bindingCaption, radioWords, picturesItsCells, bindingFace and bindingFaceWords each walk over rows that carry first, count and stride. Each computes the offset of the binding from row.first, and then decides whether the binding belongs to the run. What they do with the row afterwards differs, but the search does not.

The membership rule has three parts: the offset must not be negative, it must be a multiple of the stride, and the quotient must be below the count. Four of the functions write this negated, joined with "or" and followed by continue. picturesItsCells writes it positively, joined with "and" and followed by return true. The two forms are equivalent, but a reader has to work that out. bindingFace and bindingFaceWords even search the same table, kFaces, so if their conditions ever drifted apart, a control could get a face from one row and its words from another.

I want one function template, rowHolding, that takes a table and a binding and returns a pointer to the first row whose run holds the binding, or nullptr when there is none. The row types share field names rather than a type, so a template fits them as they stand. Taking the table as a reference to an array lets the compiler deduce both the row type and the length, so a call is just rowHolding(kFaces, binding).

I considered giving the row structs a common base holding first, count and stride. The rows are written as flat brace lists, and a base class subobject would call for different initialisers or leave them relying on brace elision. That puts the tables at risk for the sake of the lookup, so I leave the data alone. A smaller helper that only tests one row would also work, but then every function would keep its own loop and its own continue, which is half of the repetition.

The order of the search matters and has to stay. Today each loop returns at the first row that matches, so if two runs in a table ever overlapped, the earlier row would win. rowHolding goes through the array from the front and returns at the first match, which keeps that rule.

bindingCaption is the one caller that needs more than the row, because "{n}" in a form is replaced by the binding's place in the run, counted from 1. It can compute that from the row it gets back, as (binding - row->first) / row->stride + 1. The division is exact, since rowHolding has already checked the remainder. I prefer this to returning the place along with the row, because the other four functions would have to ignore it.

Take the caption row that starts at 5425 with stride kLoopStride and the forms "Loop {n} Channel" and "Loop {n}". For binding 5425 + kLoopStride, the present loop gets an offset of kLoopStride, a remainder of 0 and a quotient of 1, and it passes 2 to filled, giving "Loop 2 Channel" and "Loop 2". With the new lines, rowHolding returns that same row, place is 1 + 1 = 2, and the two texts are the same. Binding 5425 itself gives place 1 both ways.

For a tag of -1, the offset is negative for any row with a non-negative first binding, and the tables probably hold no other kind. The present loops then skip every row, and the functions return an empty result or false. With the new lines rowHolding returns nullptr, the four functions that build a value return {} before touching the row, and picturesItsCells returns false from its comparison with nullptr. The upper end is just as strict: a binding at first + count * stride has a quotient equal to the count, so that row does not hold it before or after.

The signatures and result types do not move, so the callers that dress the controls and place the captions need no change. An empty RadioWords still has a band of 0 from its default, and a face that is found still gets its label and symbol from its row and leaves the rest at its defaults. bindingFaceWords still passes label and shorter to formsOf, so the full word stays ahead of the shorter one.

Existing tests already touch part of this: they expect picturesItsCells to be true for certain effect bindings while radioWords has no words for them, and they compare the number of page words with the number of pages. A test aimed at the shared rule should pin down the first and last binding of a strided run, a binding between two steps of the stride, the one just past the end, and the number filled into "{n}". Because the rule would then live in one place, checking those through bindingCaption and one of the other functions should cover it well.

@@ -180,6 +180,16 @@
     {5425, kLoops, kLoopStride, {"Loop {n} Channel", "Loop {n}"}},
 };
 
+// The first row of a table whose run holds a binding; null where none does.
+template <typename Row, size_t kRows>
+const Row* rowHolding(const Row (&rows)[kRows], int32_t binding) {
+    for (const Row& row : rows) {
+        const int32_t offset = binding - row.first;
+        if (offset >= 0 && offset % row.stride == 0 && offset / row.stride < row.count) return &row;
+    }
+    return nullptr;
+}
+
 std::string filled(std::string_view form, int32_t place) {
     std::string text(form);
     if (const size_t at = text.find("{n}"); at != std::string::npos)
@@ -485,56 +495,41 @@
 }  // namespace
 
 std::vector<std::string> bindingCaption(int32_t binding) {
-    for (const BindingRow& row : kBindings) {
-        const int32_t offset = binding - row.first;
-        if (offset < 0 || offset % row.stride != 0 || offset / row.stride >= row.count) continue;
-        std::vector<std::string> texts;
-        for (std::string_view form : row.forms)
-            if (!form.empty()) texts.push_back(filled(form, offset / row.stride + 1));
-        return texts;
-    }
-    return {};
+    const BindingRow* row = rowHolding(kBindings, binding);
+    if (!row) return {};
+    const int32_t place = (binding - row->first) / row->stride + 1;
+    std::vector<std::string> texts;
+    for (std::string_view form : row->forms)
+        if (!form.empty()) texts.push_back(filled(form, place));
+    return texts;
 }
 
 RadioWords radioWords(int32_t binding) {
-    for (const RadioRow& row : kRadios) {
-        const int32_t offset = binding - row.first;
-        if (offset < 0 || offset % row.stride != 0 || offset / row.stride >= row.count) continue;
-        RadioWords words{{}, row.band};
-        for (std::string_view word : row.words)
-            if (!word.empty()) words.words.emplace_back(word);
-        return words;
-    }
-    return {};
+    const RadioRow* row = rowHolding(kRadios, binding);
+    if (!row) return {};
+    RadioWords words{{}, row->band};
+    for (std::string_view word : row->words)
+        if (!word.empty()) words.words.emplace_back(word);
+    return words;
 }
 
 bool picturesItsCells(int32_t binding) {
-    for (const PicturedRow& row : kPictured) {
-        const int32_t offset = binding - row.first;
-        if (offset >= 0 && offset % row.stride == 0 && offset / row.stride < row.count) return true;
-    }
-    return false;
+    return rowHolding(kPictured, binding) != nullptr;
 }
 
 ControlFace bindingFace(int32_t binding) {
-    for (const FaceRow& row : kFaces) {
-        const int32_t offset = binding - row.first;
-        if (offset < 0 || offset % row.stride != 0 || offset / row.stride >= row.count) continue;
-        ControlFace face;
-        face.label = row.label;
-        face.symbol = row.symbol;
-        return face;
-    }
-    return {};
+    const FaceRow* row = rowHolding(kFaces, binding);
+    if (!row) return {};
+    ControlFace face;
+    face.label = row->label;
+    face.symbol = row->symbol;
+    return face;
 }
 
 std::vector<std::string> bindingFaceWords(int32_t binding) {
-    for (const FaceRow& row : kFaces) {
-        const int32_t offset = binding - row.first;
-        if (offset < 0 || offset % row.stride != 0 || offset / row.stride >= row.count) continue;
-        return formsOf({row.label, row.shorter});
-    }
-    return {};
+    const FaceRow* row = rowHolding(kFaces, binding);
+    if (!row) return {};
+    return formsOf({row->label, row->shorter});
 }
 
 bool saidByItsRouteWord(int32_t binding) {
